Choosing which module file to load is hard to follow. The installed copy's path is worked out even when the requested file exists, an empty string stands for "no installed copy", and the loader has two separate read calls to cover the outcomes. The choice should be made in one place and yield one path to read, with the same file chosen as today.

The rule for finding a module is simple: take the file as named if it exists, otherwise take the installed copy under share/retrace if it can be read. Today that rule is split in two. `installed_copy` builds the second path and returns an empty string when there is none to offer. `module_load` then combines that result with two `access` calls in one condition and calls `read_module_file` in both branches. To learn which file is opened, I have to read both functions and remember what the empty string means. The work is also in the wrong order, because `readlink` runs and the path is built before anyone checks whether the requested file is there.

I want one helper, `module_path`, that answers the question `module_load` really has: which path should be read? It returns `file_name` at once when that file exists or when the name contains a slash. Otherwise it builds the installed path and returns it only if `access` with `R_OK` succeeds. In every remaining case it returns `file_name`, so there is always a path and no special value to test. Keeping `installed_copy` and only swapping the empty string for a pointer or a flag would still leave the decision, and the two read calls, in `module_load`. `std::filesystem` could shorten the path handling, but it would tie this tidy-up to a newer language standard for little gain.

Take "song.xm" with the executable at /opt/retrace/bin/retrace. If song.xm is in the current directory, the present code still builds "/opt/retrace/bin/../share/retrace/song.xm", then ignores it and reads "song.xm". The new code returns "song.xm" before it touches `readlink`. If song.xm is missing there but the installed copy is readable, both versions read "/opt/retrace/bin/../share/retrace/song.xm".

The failure cases need the most care. When neither file is usable, the present code passes `file_name` to `read_module_file`, so any error it records is about the name the caller gave, and falling back to `file_name` keeps that. A missing "music/song.xm" gives an empty string today and so is read under its own name; the slash check now leads to the same path directly. This matters for the song renderer, which passes a command-line argument to `module_load`. The two checks also stay different on purpose: `F_OK` for the requested file, so that one that exists but is unreadable is still an error and is not silently replaced, and `R_OK` for the installed copy.

In `module_load`, the signature error keeps quoting `file_name`, because the chosen path goes only to the read call. The string returned by `module_path` lives until that call has finished, so passing its `c_str()` is safe. A test should pin down that a file in the current directory wins over an installed one, that a missing name containing a slash never reaches share/retrace, and that the error for a file found nowhere names what was asked for.

@@ -212,27 +212,26 @@
     return ok;
 }
 
-// An installed program keeps its module in share/retrace beside its bin/.
-std::string installed_copy(const char* file_name) {
+// The path to read for file_name: file_name itself where it exists, as the
+// demo asks; then the copy an installed program keeps in share/retrace beside
+// its bin/. Where neither will do it is file_name, for the error to name.
+std::string module_path(const char* file_name) {
+    if (access(file_name, F_OK) == 0 || std::strchr(file_name, '/')) return file_name;
     char exe[4096];
     const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n <= 0 || std::strchr(file_name, '/')) return {};
+    if (n <= 0) return file_name;
     std::string dir(exe, static_cast<std::size_t>(n));
     dir.erase(dir.find_last_of('/'));
-    return dir + "/../share/retrace/" + file_name;
+    const std::string installed = dir + "/../share/retrace/" + file_name;
+    if (access(installed.c_str(), R_OK) == 0) return installed;
+    return file_name;
 }
 
 }  // namespace
 
 MusicModule* module_load(const char* file_name) {
     std::vector<std::uint8_t> bytes;
-    // The current directory first, as the demo asks; then the installed copy.
-    const std::string fallback = installed_copy(file_name);
-    if (access(file_name, F_OK) != 0 && !fallback.empty() && access(fallback.c_str(), R_OK) == 0) {
-        if (!read_module_file(fallback.c_str(), &bytes)) return nullptr;
-    } else if (!read_module_file(file_name, &bytes)) {
-        return nullptr;
-    }
+    if (!read_module_file(module_path(file_name).c_str(), &bytes)) return nullptr;
     const std::size_t signature = sizeof kXmSignature - 1;
     if (bytes.size() < signature || std::memcmp(bytes.data(), kXmSignature, signature) != 0) {
         music_fail(kMusicNotXm, "Module file " + quoted(file_name) + " is not an XM module");
